The keep-awake hook is told too little about a run. A run that waits for an external trigger keeps asking for the display, so the monitor stays lit for hours with nothing new to show. Let the display sleep after about a minute of waiting for a trigger, keep the machine awake, and ask for the display again when an image arrives. A run should also make its request when it is already going at the thread's first pass, and a hook installed during a run should learn what that run needs. Hooks will therefore be called during runs.

The hook receives a state from keepAwake, which copies the hook under a mutex and then calls it. The request that matters for a run is made after hWakeEvent->wait and WaitWhileSuspended, when a parked acquisition thread wakes. It combines KAM_ES_CONTINUOUS, KAM_ES_SYSTEM_REQUIRED and KAM_ES_DISPLAY_REQUIRED, which is 0x80000003. keepAwake remembers nothing about what it asked, so no later code can tell whether that request still suits the run.

The clearest weakness is the trigger wait. A camera in a trigger mode may sit for a whole night before anything happens. The machine must stay awake for that, because the trigger can come at any moment. The display has no such reason, since no new image exists to be shown. Today both are requested together when the thread wakes, and nothing in the pass gives the display part back until the run ends.

The second weakness follows from where the request is made. It comes only after a thread has slept on hWakeEvent. A thread whose very first pass already finds bRunning set has not been there, so that run goes on without a request. This is not far-fetched: the board driver starts its thread with suspended set to true, so bRunning may well be set before the first pass gets past WaitWhileSuspended. Whether it really is depends on the driver's start order, which I still have to check.

The third weakness is in SetKeepAwakeHook. It swaps the hook and returns the previous one, and that is all. If a GUI host installs its hook while a run is going, for example because the user switches on an option, the new hook does not learn that the run needs the machine.

All three come down to the same missing piece, which is a record of what this thread last asked. I add a small AwakeRequest with the state, the trigger wait so far and the hook installation it was told to. It is thread_local because each camera has its own acquisition thread and the request belongs to that thread. A member of CKamBase would also work, but it would change the class for something only these few functions use.

For the late hook I count installations. SetKeepAwakeHook increments installs under the lock, and keepAwake copies the count together with the hook. At the top of a running pass, keepAwakeForRun compares the two numbers and repeats the current state when they differ. The tempting alternative is to call the new hook directly from SetKeepAwakeHook. That would run it on the installer's thread, while the interface promises calls on the acquisition thread, and a host that ties its request to the calling thread would then hold it in the wrong place.

The comparison runs on every pass of a run, so installs is atomic and the usual case takes no lock. If the hook is swapped while keepAwake is already calling the old one, the recorded count is older than the slot's, and the next running pass tells the new hook. An empty hook is simply not called, as before, so removing a hook during a run stays quiet.

I place keepAwakeForRun right after stStopStatus is cleared and before pExtLock is looked at. Calling a host's function while holding the camera lock would invite a deadlock if that function ever waits for the GUI. If the run is stopped between this call and the rest of the pass, the thread should go on to park and release the request there, because the existing plain KAM_ES_CONTINUOUS calls go through the same keepAwake.

For the trigger wait I count time-outs instead of reading a clock. Each buffer wait that times out lasts kBufferWaitMs, which is 2000, and kDisplayKeepMs is 60000, so the thirtieth time-out in succession gives the display back. The count goes up only when the pass timed out, result is 0 and bWaitTrigger is set. A pass with any other non-negative result except 10 ends the wait. I leave out 10 because it means that nothing happened, and a run stopped during the pass should not light the display just before it parks. Negative results are left out as well, since they are errors.

The call sits after mxMutex and the external lock are released, for the same reason as above, and before the block that handles results 1 and 2. The hook is therefore asked for the display before the frame is told of the image. It also covers a triggered run whose first image is its last: the display is requested for that image even though the run ends with it.

Take a run that waits for a trigger with a hook installed. Under the present lines the hook gets 0x80000003 when the thread wakes, and thirty time-outs change nothing. Under the new lines the thirtieth time-out gives it 0x80000001, and later time-outs give it nothing more, because awakeTriggerWait returns as soon as the display bit is gone. When a buffer then arrives and result is 1, the hook gets 0x80000003 again.

Now take a thread whose first pass finds bRunning set. At present no request is made at that point. With the new code awakeRequest.state is 0, so keepAwakeForRun asks for 0x80000003. In the ordinary order, where the thread parks first and is then woken, the state already holds the system bit when the pass begins. No extra call is made there, and a short untriggered run gives the hook the same sequence as today.

keepAwake sets the wait back to zero on every call. A new run thus starts its own minute, even if the previous one ended in the middle of a wait. The side effect is that a hook installed during the first minute of a wait restarts that minute, which I accept because it only keeps the display on a little longer. With several cameras, each thread reports for itself, so one camera waiting for a trigger does not speak for another that shows live images. A host's hook probably keeps the requests apart by thread already, and that needs checking.

Tests should drive the buffer waits with a fast time source and record the states. They should pin down that 29 trigger time-outs leave the display request alone, that the thirtieth gives 0x80000001 once, and that the next image brings 0x80000003 before its message is posted. Time-outs without bWaitTrigger should produce no call. Two more cases belong there: a thread started suspended with bRunning set before it is resumed, and a hook installed during a run, which must be called on the acquisition thread with the current state.

@@ -13,6 +13,7 @@
 #include "services/logfile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,31 +24,78 @@
 constexpr DWORD kMutexWaitMs = 800;
 constexpr DWORD kThreadEndWaitMs = 1000;
 constexpr int kMaxTimeouts = 8;
-
-std::mutex& keepAwakeLock() {
-    static std::mutex m;
-    return m;
-}
-CKamBase::KeepAwakeHook& keepAwakeHook() {
-    static CKamBase::KeepAwakeHook hook;
-    return hook;
-}
+// A run that has waited this long for a trigger lets the display sleep.
+constexpr DWORD kDisplayKeepMs = 60000;
+
+// What a run asks of the keep-awake hook, and what is left of it in a long
+// wait for a trigger: the machine must take the trigger, nobody needs the display.
+constexpr DWORD kAwakeRun = KAM_ES_CONTINUOUS | KAM_ES_SYSTEM_REQUIRED | KAM_ES_DISPLAY_REQUIRED;
+constexpr DWORD kAwakeTriggerWait = KAM_ES_CONTINUOUS | KAM_ES_SYSTEM_REQUIRED;
+
+struct KeepAwakeSlot {
+    std::mutex lock;
+    CKamBase::KeepAwakeHook hook;
+    std::atomic<unsigned> installs{0};  // times the hook was set; changed under lock
+};
+KeepAwakeSlot& keepAwakeSlot() {
+    static KeepAwakeSlot slot;
+    return slot;
+}
+
+// What the calling acquisition thread asked last (each camera has its own
+// thread, so the request is the camera's).
+struct AwakeRequest {
+    DWORD state = 0;          // 0: nothing asked yet
+    DWORD triggerWaitMs = 0;  // time-outs in succession while waiting for a trigger
+    unsigned installs = 0;    // the hook installation that was told
+};
+thread_local AwakeRequest awakeRequest;
 
 void keepAwake(DWORD state) {
+    KeepAwakeSlot& slot = keepAwakeSlot();
     CKamBase::KeepAwakeHook hook;
     {
-        std::lock_guard<std::mutex> lk(keepAwakeLock());
-        hook = keepAwakeHook();
-    }
+        std::lock_guard<std::mutex> lk(slot.lock);
+        hook = slot.hook;
+        awakeRequest.installs = slot.installs.load();
+    }
+    awakeRequest.state = state;
+    awakeRequest.triggerWaitMs = 0;
     if (hook) hook(state);
 }
 
+// At the top of a pass of a run: asks when the thread has not asked for this
+// run (it was under way before the thread ever parked), and tells a hook that
+// was installed meanwhile what the run needs.
+void keepAwakeForRun() {
+    if (!(awakeRequest.state & KAM_ES_SYSTEM_REQUIRED)) {
+        keepAwake(kAwakeRun);
+    } else if (awakeRequest.installs != keepAwakeSlot().installs.load()) {
+        keepAwake(awakeRequest.state);
+    }
+}
+
+// One more buffer time-out of a run that waits for its trigger.
+void awakeTriggerWait() {
+    if (!(awakeRequest.state & KAM_ES_DISPLAY_REQUIRED)) return;
+    awakeRequest.triggerWaitMs += kBufferWaitMs;
+    if (awakeRequest.triggerWaitMs >= kDisplayKeepMs) keepAwake(kAwakeTriggerWait);
+}
+
+// The run does not wait for a trigger (any more): the display is needed.
+void awakeTriggerWaitEnds() {
+    awakeRequest.triggerWaitMs = 0;
+    if (!(awakeRequest.state & KAM_ES_DISPLAY_REQUIRED)) keepAwake(kAwakeRun);
+}
+
 }  // namespace
 
 CKamBase::KeepAwakeHook CKamBase::SetKeepAwakeHook(KeepAwakeHook hook) {
-    std::lock_guard<std::mutex> lk(keepAwakeLock());
-    KeepAwakeHook previous = std::move(keepAwakeHook());
-    keepAwakeHook() = std::move(hook);
+    KeepAwakeSlot& slot = keepAwakeSlot();
+    std::lock_guard<std::mutex> lk(slot.lock);
+    KeepAwakeHook previous = std::move(slot.hook);
+    slot.hook = std::move(hook);
+    ++slot.installs;  // a run under way tells the new hook in its next pass
     return previous;
 }
 
@@ -113,6 +161,8 @@
 
     if (!WaitWhileSuspended()) return;
     stStopStatus.store({0, 0, 10});
+    // Before the camera lock is taken: the hook is the host's code.
+    if (bRunning) keepAwakeForRun();
 
     CCamMutex* extLock = nullptr;
     if (bRunning && pExtLock) {
@@ -170,6 +220,14 @@
         }
         mxMutex->release();
         if (extLock) extLock->Release();
+
+        // The display may sleep through a long wait for a trigger; it is asked
+        // for again before the frame hears of the image that ends the wait.
+        if (timedOut && result == 0 && bWaitTrigger) {
+            awakeTriggerWait();
+        } else if (result >= 0 && result != 10) {
+            awakeTriggerWaitEnds();
+        }
 
         if (result == 1 || result == 2) {
             // A replay goes on only when the frame signals again: the camera
@@ -230,7 +288,7 @@
         nyx::os::yieldThread();
         hWakeEvent->wait(INFINITE);
         WaitWhileSuspended();
-        keepAwake(KAM_ES_CONTINUOUS | KAM_ES_SYSTEM_REQUIRED | KAM_ES_DISPLAY_REQUIRED);
+        keepAwake(kAwakeRun);
     }
     hWakeEvent->reset();
     bThreadParked = 0;
